When a new channel's daemon takes bare packets, or has not yet answered, the read pump throws away every packet that the TUN queued earlier as a segmentation packet or with its checksum left to the reader. The code counts on the sender to send it again. TCP does, after a delay, but UDP does not, so those datagrams are lost for good whenever a channel is replaced under load. Such a daemon should receive the same data as ordinary, complete IP packets, in order. Daemons that take the virtio-net header should see no difference.

The read pump decides per batch whether the daemon takes packets with their virtio-net header, in the variable `whole`. When `whole` is false and the TUN has such headers, the loop looks at the first two header bytes of each slot. If `slot[1]`, the segmentation type, is non-zero, or `slot[0]` has the `kNeedsCsum` bit, the packet is skipped with `continue`.

The existing comment explains how such a packet comes to be there: it was queued while an earlier channel took that format. That is not only a matter of switching to an older daemon. `PeerFormat()` is 0 until the daemon's answer arrives on the control connection, so even a daemon that takes everything looks like one of bare packets for the first moments of its channel. Any rebuild under load can therefore reach this branch.

The comment then justifies the loss with "the sender sends it again". That holds for TCP, at the price of a retransmission and a smaller congestion window. It does not hold for UDP, where the packet is simply gone unless the application has its own recovery. One skipped UDP segmentation packet can also stand for many datagrams at once.

Nothing makes the loss necessary. The header holds all that is needed to turn the packet into ordinary ones: the segment size, the place where the checksummed range starts and the offset of the checksum field within it. The packet's own headers supply the rest. So I do in software what the kernel would have done had the offloads been off when it queued the packet.

One alternative is to hold such packets back until the daemon answers. I reject it because the header allows for a daemon that never answers, and the pump would then need a timeout and a second queue whose packets must stay in order with newer ones. Another is to drain the TUN before the offloads are switched off, but the sender can add packets during the drain, so it only narrows the window.

The simpler case is a packet with `kNeedsCsum` and segmentation type 0. The checksum field already holds the sum of the pseudo-header, so `FinishChecksum` sums everything from the start offset to the end of the packet, complements the result and stores it. A result of 0 is stored as 0xffff, because UDP over IPv4 reads 0 as "no checksum", and both values stand for the same one's complement sum. The packet stays in its slot and continues along the normal path, so `on_syn` now hears of a SYN in this state, which is right because the SYN now really goes out.

The segmentation case needs new packets. `SplitSegments` copies the IP and transport headers in front of each piece of payload and corrects what differs. For IPv4 that is the total length, the identification and the header checksum; for IPv6 it is the payload length. UDP gets its own length. TCP gets an advanced sequence number, FIN and PSH stay only on the last segment, and CWR stays only on the first, as TCP segmentation requires.

For the transport checksum of each segment I do not rebuild the pseudo-header from the addresses. The field in the large packet holds the pseudo-header sum with the full transport length, so I take that length out in one's complement and add the segment's length. `FinishChecksum` then does the rest, as in the simple case. This avoids separate address handling for IPv4 and IPv6, and it stays correct when IPv6 extension headers precede the transport header.

Take an IPv4 TCP packet with type 1, segment size 1400, two 20-byte headers and 3000 bytes of payload, 3040 bytes in all, with sequence number 1000 and identification 7. Under the present lines `slot[1]` is 1, so nothing reaches the channel. Under the new lines three packets of 1440, 1440 and 240 bytes go out, with sequence numbers 1000, 2400 and 3800 and identifications 7, 8 and 9. If the checksum field held 0x1234, which is 4660, the first segment's pseudo-header sum becomes 3060: lower by 1600, the difference between transport lengths 3020 and 1420.

Take also a 58-byte IPv4 UDP packet with type 0 and the `kNeedsCsum` bit set, a start offset of 20 and a field offset of 6. At present it is skipped as well, and no one sends it again. Afterwards the same 58 bytes go out, with bytes 26 and 27 holding the finished checksum.

The segments need memory that outlives the loop, because `packets` holds spans and the datagrams point into them until they are sent. A vector of byte vectors is enough: when the outer vector grows it moves the inner ones, and their buffers stay where they are, so earlier spans remain valid. It is cleared together with `packets` at the start of each batch. One allocation per segment would be too much for the normal path, but here only packets left over from an earlier channel pay for it. Appending the segments to `packets` at the point where the large packet stood keeps the order.

A batch can now yield more datagrams than packets read, possibly several hundred. `AddBatch(count)` still counts what came from the TUN, so the meaning of that counter does not change. `sendmmsg` accepts a limited number of messages per call and may return fewer than asked; the sending code probably copes with that already, since a partial send is normal for this call, but it is worth checking.

Some packets still have to be skipped. `FinishChecksum` refuses a field that lies outside the packet. `SplitSegments` adds nothing for an unknown segmentation type, a segment size of 0, a missing `kNeedsCsum` bit, or headers that do not fit in the packet. I expect none of these from the kernel, but the code indexes by these numbers, so it checks them first. Split packets do not go through `on_syn`: they carry data of a connection that is already open, so no new connection is missed. The condition still requires `!whole`, so a daemon that takes the header gets the slot as it came.

A test needs a TUN with `IFF_VNET_HDR`, and so probably a network namespace. It should turn the offloads on, queue a large TCP write, a UDP datagram and a segmented UDP send, then publish a channel whose peer format is 0 and start the pump. It should check that each datagram received is a bare IP packet with valid IP and transport checksums, that the joined payloads equal what was sent, that TCP sequence numbers are contiguous, and that PSH or FIN appears only on the last segment. A second run with a peer format that holds `kChannelVnet` and the offloads should receive the large packets uncut, with their headers.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,10 +23,20 @@
 namespace corvane::extension {
 namespace {
 
-// The virtio-net header in front of each packet of the TUN: flags, then the segmentation
-// type; the rest (sizes and checksum offsets) is the daemon's to read.
+// The virtio-net header in front of each packet of the TUN: flags, the segmentation type,
+// then 16-bit numbers in the host's byte order: header length, segment size, the start of the
+// checksummed range and the checksum field's offset in it. The numbers are read here only for
+// a daemon of bare packets; any other reads them itself.
 constexpr std::size_t kHdr = 10;
 constexpr std::uint8_t kNeedsCsum = 1;
+constexpr std::size_t kGsoSizeAt = 4;
+constexpr std::size_t kCsumStartAt = 6;
+constexpr std::size_t kCsumOffsetAt = 8;
+// The segmentation types; the ECN bit comes on top of a TCP one.
+constexpr int kGsoTcp4 = 1;
+constexpr int kGsoTcp6 = 4;
+constexpr int kGsoUdp = 5;
+constexpr int kGsoEcn = 0x80;
 // UDP segmentation; newer than the system's headers. The kernel takes both or neither.
 constexpr unsigned kTunFUso4 = 0x20;
 constexpr unsigned kTunFUso6 = 0x40;
@@ -42,6 +53,47 @@
 bool IsBare(const std::uint8_t* first) {
   const int version = first[0] >> 4;
   return version == 4 || version == 6;
+}
+
+std::size_t HdrField(const std::uint8_t* hdr, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, hdr + at, sizeof v);
+  return v;
+}
+
+// Big-endian numbers of the packet itself; Store16 keeps the low 16 bits of v.
+std::size_t Load16(const std::uint8_t* p) {
+  return static_cast<std::size_t>(p[0] << 8 | p[1]);
+}
+
+void Store16(std::uint8_t* p, std::size_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+// A one's complement sum brought down to 16 bits.
+std::size_t Fold(std::size_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
+std::size_t Checksum(std::span<const std::uint8_t> data) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) sum += Load16(data.data() + i);
+  if (data.size() % 2 != 0) sum += static_cast<std::size_t>(data.back()) << 8;
+  return Fold(sum) ^ 0xffff;
+}
+
+// Fills in the checksum that the TUN left to the reader; its field holds the sum of the
+// pseudo-header so far. False when the header points outside the packet.
+bool FinishChecksum(const std::uint8_t* hdr, std::span<std::uint8_t> pkt) {
+  const std::size_t start = HdrField(hdr, kCsumStartAt);
+  const std::size_t field = start + HdrField(hdr, kCsumOffsetAt);
+  if (field + 2 > pkt.size()) return false;
+  const std::size_t sum = Checksum(pkt.subspan(start));
+  // UDP reads 0 as "no checksum"; 0xffff stands for the same sum.
+  Store16(pkt.data() + field, sum != 0 ? sum : 0xffff);
+  return true;
 }
 
 unsigned TunFlags(std::uint8_t format) {
@@ -53,6 +105,54 @@
   if (format & (kChannelTso4 | kChannelTso6)) f |= TUN_F_TSO_ECN;
   if (format & kChannelUso) f |= kTunFUso4 | kTunFUso6;
   return f;
+}
+
+// Cuts a segmentation packet of the TUN into bare packets of its segment size, complete with
+// lengths and checksums, and appends them to out; nothing when its header makes no sense.
+void SplitSegments(const std::uint8_t* hdr, std::span<const std::uint8_t> pkt,
+                   std::vector<std::vector<std::uint8_t>>& out) {
+  const int type = hdr[1] & ~kGsoEcn;
+  const bool udp = type == kGsoUdp;
+  if (!udp && type != kGsoTcp4 && type != kGsoTcp6) return;
+  const bool v6 = pkt[0] >> 4 == 6;
+  const std::size_t mss = HdrField(hdr, kGsoSizeAt);
+  const std::size_t l4 = HdrField(hdr, kCsumStartAt);
+  const std::size_t field = l4 + HdrField(hdr, kCsumOffsetAt);
+  const std::size_t l4_min = udp ? 8 : 20;
+  if ((hdr[0] & kNeedsCsum) == 0 || mss == 0) return;
+  if (l4 < (v6 ? 40u : 20u) || l4 + l4_min > pkt.size()) return;
+  const std::size_t l4_len = udp ? l4_min : static_cast<std::size_t>(pkt[l4 + 12] >> 4) * 4;
+  const std::size_t head = l4 + l4_len;
+  if (l4_len < l4_min || field + 2 > head || head >= pkt.size()) return;
+  // The pseudo-header's sum without the length, which each segment has its own of.
+  const std::size_t pseudo = Load16(pkt.data() + field) + (~(pkt.size() - l4) & 0xffff);
+  for (std::size_t at = head; at < pkt.size(); at += mss) {
+    const std::size_t n = std::min(mss, pkt.size() - at);
+    std::vector<std::uint8_t>& seg = out.emplace_back(head + n);
+    std::memcpy(seg.data(), pkt.data(), head);
+    std::memcpy(seg.data() + head, pkt.data() + at, n);
+    std::uint8_t* ip = seg.data();
+    std::uint8_t* th = ip + l4;
+    if (v6) {
+      Store16(ip + 4, seg.size() - 40);
+    } else {
+      Store16(ip + 2, seg.size());
+      Store16(ip + 4, Load16(ip + 4) + (at - head) / mss);
+      Store16(ip + 10, 0);
+      Store16(ip + 10, Checksum({ip, l4}));
+    }
+    if (udp) {
+      Store16(th + 4, l4_len + n);
+    } else {
+      const std::size_t seq = (Load16(th + 4) << 16 | Load16(th + 6)) + (at - head);
+      Store16(th + 4, seq >> 16);
+      Store16(th + 6, seq);
+      if (at != head) th[13] &= 0x7f;             // CWR: the first segment only
+      if (at + n < pkt.size()) th[13] &= 0xf6;  // FIN and PSH: the last segment only
+    }
+    Store16(ip + field, Fold(pseudo + l4_len + n));
+    FinishChecksum(hdr, seg);
+  }
 }
 
 // Bundled packets are small ones; a bundle stays well inside a datagram.
@@ -182,6 +282,8 @@
   std::vector<std::uint8_t> storage(kBatch * kSlot);
   std::vector<std::size_t> lens(kBatch);
   std::vector<std::span<std::uint8_t>> packets;
+  // What SplitSegments made of this batch; packets points into it.
+  std::vector<std::vector<std::uint8_t>> segments;
   DatagramPlan plan;
   // Waits only once a read found nothing: under load the next packet is already there.
   bool drained = true;
@@ -227,15 +329,26 @@
     const bool whole = lead > 0 && (format & kChannelVnet) != 0;
     const ReadStats after = state.AddBatch(count);
     packets.clear();
+    segments.clear();
     for (int i = 0; i < count; ++i) {
       std::uint8_t* slot = storage.data() + i * kSlot;
       if (lens[i] <= lead) continue;
       std::uint8_t* pkt = slot + lead;
       const std::size_t len = lens[i] - lead;
       // A segmentation packet, or one whose checksum is left to the reader, can only have
-      // been queued while an earlier channel took them: a daemon of bare packets cannot
-      // use it (the sender sends it again).
-      if (lead > 0 && !whole && (slot[1] != 0 || (slot[0] & kNeedsCsum) != 0)) continue;
+      // been queued while an earlier channel took them. A daemon of bare packets gets the
+      // first cut into its segments and the second with its checksum filled in.
+      if (lead > 0 && !whole) {
+        if (slot[1] != 0) {
+          const std::size_t first = segments.size();
+          SplitSegments(slot, {pkt, len}, segments);
+          for (std::size_t s = first; s < segments.size(); ++s) {
+            packets.emplace_back(segments[s]);
+          }
+          continue;  // data of an open connection: no SYN to tell of
+        }
+        if ((slot[0] & kNeedsCsum) != 0 && !FinishChecksum(slot, {pkt, len})) continue;
+      }
       if (on_syn) {
         OutboundSyn syn;
         if (ParseOverlaySyn(pkt, len, syn)) on_syn(syn);
